The CRC benchmark checks its 64-bit and 16-bit results against two reference functions that hold the same bit-by-bit loop, differing only in register width and polynomial. A correction to one copy could easily miss the other, and the reference is what the timings rely on for correctness. State the definition once for both widths, with the same reference values as today.

BitwiseCrc64 and BitwiseCrc16 are the same algorithm written twice. Each XORs a byte into the register, then shifts right eight times and XORs in a constant whenever the bit shifted out was 1. What differs is the register type, the constant (0xC96C5795D7870F42 or 0x8408) and a cast that the 16-bit form needs. Since this loop is the independent answer our CRC-64 and CRC-16 are compared with, I want one definition to read and trust.

I am turning the pair into one function template, BitwiseCrc, parameterised on the register type and taking the polynomial as an argument. A single function on a 64-bit register would also give the right CRC-16, because a register that starts with its upper bits clear keeps them clear through these shifts and XORs. However, it would then need a separate start value per width, and the width would no longer be stated in the call. With the type as a parameter, the start value follows from it.

That lets the start value move inside. Both calls start from all ones today, ~std::uint64_t{0} and 0xFFFF, and this matches the library: Crc64 starts at all ones, Crc16 starts at 0xFFFF, and neither applies a final XOR. The data can also be passed as the vector itself. OurCrc already takes part in that form, so the separate data() and size() arguments only make the calls longer. The polynomial stays at the call, where it tells the two cases apart.

The detail to get right is integer promotion. For std::uint16_t, ~Register{0} is computed as an int with value -1, so it has to be cast back to give 0xFFFF. The shift-and-XOR step is an int as well, and the cast that the 16-bit loop already has now applies to both widths. For std::uint64_t that cast changes nothing. An empty input skips the loop and returns the all-ones start value, as the present calls do, and Crc16 likewise answers 0xFFFF for a count of 0.

A single byte 0xFF shows the values staying put. In the 16-bit case the register becomes 0xFF00, its eight low bits are zero, and eight plain shifts give 0x00FF under both the present and the new lines. In the 64-bit case the same byte gives 0x00FFFFFFFFFFFFFF either way. A byte of 0x00 does use the polynomial: the 16-bit register goes from 0xFFFF to 0x0F87 in both forms. The comparisons in the kCrc64 and kCrc16 cases already pin this down against the library, so a wrong cast or a swapped polynomial would make them return false. The CRC-32 case keeps its comparison with zlib.

@@ -123,21 +123,15 @@
   return "?";
 }
 
-// One bit at a time: after each right shift the constant is XORed in when the bit shifted out was
-// 1. The start value comes from the caller, and the register is returned with no final inversion.
-std::uint64_t BitwiseCrc64(std::uint64_t crc, const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1) ? 0xC96C5795D7870F42ull : 0);
-  }
-  return crc;
-}
-
-// The 16-bit form of the same loop.
-std::uint16_t BitwiseCrc16(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    for (int b = 0; b < 8; ++b) crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0x8408 : 0));
+// One bit at a time: after each right shift the reflected polynomial is XORed in when the bit
+// shifted out was 1. The register is as wide as its type, starts at all ones and is returned with
+// no final inversion. The casts undo the promotion of a 16-bit register to int.
+template <class Register>
+Register BitwiseCrc(Register polynomial, const std::vector<std::uint8_t>& data) {
+  auto crc = static_cast<Register>(~Register{0});
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int b = 0; b < 8; ++b) crc = static_cast<Register>((crc >> 1) ^ ((crc & 1) ? polynomial : 0));
   }
   return crc;
 }
@@ -183,9 +177,9 @@
       // Both sides start from 0.
       return OurCrc(kind, data) == ::crc32(0, data.data(), static_cast<uInt>(data.size()));
     case CrcKind::kCrc64:
-      return OurCrc(kind, part) == BitwiseCrc64(~std::uint64_t{0}, part.data(), part.size());
+      return OurCrc(kind, part) == BitwiseCrc<std::uint64_t>(0xC96C5795D7870F42ull, part);
     case CrcKind::kCrc16:
-      return OurCrc(kind, part) == BitwiseCrc16(0xFFFF, part.data(), part.size());
+      return OurCrc(kind, part) == BitwiseCrc<std::uint16_t>(0x8408, part);
   }
   return false;
 }
